Colliders and bodies follow their components at run time, but joints do not. A joint enabled before physics is installed is never picked up. Once a joint is acting, new values for its anchor, its axes or its body's scale are ignored, and so is a connected body given to a joint held to the world.

Joints should follow these changes at the next sync, even when the bodies are asleep. Such a joint then uses its current fields throughout. Anchor, axis and scale changes keep the rest pose, while connecting a body takes a new one. Broken joints must stay broken.

The module's job is to keep the components and the physics world in step, and joints are the part where this stops early. `SyncJoints` skips a joint as soon as `world_.IsValid(j->id_)` is true. After the first creation, nothing on the component is looked at again until a body leaves the world and takes the joint with it.

`anchor`, `axis`, `secondaryAxis` and `connectedBody` are plain public fields on `Joint`, so game code can assign them at any time and gets no hint that the assignment does nothing. The body's scale has the same problem, because it is multiplied into `frameA_` once, under `!j->framed_`, and never again. Colliders do get a changed scale on a sync, so a body scaled at run time ends up with resized colliders and a joint anchor at the old place.

A related gap sits in `AdoptLiveComponents`. It walks the live roots and adds the bodies and then the colliders that were awake before the module existed, but it has no pass for joints. A joint probably registers itself when it is enabled, as the other components do, so one enabled before the install finds no module to register with. It then stays out of `joints_` for as long as it remains enabled.

The connected body case goes beyond an ignored assignment. For a joint without a connected body, `frameB_` is a pose in the world and `toWorld_` is set. The present code guards the opposite direction, where the connected body is gone, but not the one where a body appears. If such a joint is made again after its own body left and came back, the world pose in `frameB_` goes into the description together with a real `bodyB`, and it is then read in that body's frame.

Take a world anchor at (0, 5, 0) and an unrotated body at (0, 3, 0) that is assigned to `connectedBody`. While the handle is valid, the present lines do nothing. If the joint is made again, `frameB_` is still (0, 5, 0), which in that body's frame means the world point (0, 8, 0), three units too high. With the new lines the joint notices that `toWorld_` is set although a body is there, works out both frames from the present poses and stores (0, 2, 0).

For the anchor and the axes I need to detect a change, and `Joint` keeps no copy of the values it was framed with. It does keep `frameA_`, which is computed purely from those fields and the scale. So I move that computation into a helper, `JointFrame`, run it on each sync and compare the result with `frameA_` exactly. This is the approach the file already takes for transforms: unchanged inputs give the same bits, so no tolerance is needed. A separate table of last seen values would be a second record to keep consistent, and it would say nothing more about these fields.

The next question is what happens to the connected side when `frameA_` changes. Computing `frameB_` from where the bodies are at that moment would be simplest, but it would silently make the current pose the rest pose. A hinge bent by 40 degrees would then count its limits from 40 degrees. The rest pose is meant to last for the joint's life, so `FollowFrame` moves `frameB_` by the same relative step that took the old `frameA_` to the new one. The two frames then still coincide when the bodies stand in the original rest pose.

As an example, take an unrotated body at the origin with scale 1, held to the world at anchor (0, 1, 0). Both frames are at (0, 1, 0). When game code sets the anchor to (0, 2, 0), the present lines see a valid handle and continue, so the body keeps hanging from (0, 1, 0). With the new lines the frame comes out as (0, 2, 0), differs from `frameA_`, and `frameB_` moves to (0, 2, 0) as well. The answer is the same if the body has swung away in the meantime, because its current pose does not enter the calculation.

Connecting a body is different, since no earlier rest pose exists between the two bodies. There I treat the joint as if it were being made for the first time, so both frames come from the poses at that moment and `toWorld_` is cleared. Replacing one connected body with another is a separate matter: the stored state does not say which body `frameB_` belongs to, so I cannot recognise that case here and leave it out of scope.

`PhysicsWorld` offers no way to alter the frames of an existing joint, so a changed joint has to be destroyed and created again. A side effect is that the new one also takes the current `breakForce`, `enableCollision` and whatever `Fill` writes, which is what someone editing the component would expect. A body whose scale is animated remakes its joint on every step for that time. I accept this, because unchanged joints only pay for one small computation and a comparison.

Remaking a joint opens one trap around breaking. `FixedStep` delivers triggers before joint breaks, and a trigger callback may ask for a transform sync itself. At that point a joint that broke in this step is still valid in the world, but `broken_` is not set yet. If the callback had also changed the anchor, a fresh joint would replace the broken one and the break would be lost. Asking `IsJointBroken` for valid handles closes this, and `DeliverJointBreaks` then still finds the id it is looking for.

Two smaller cases remain. An anchor that holds a NaN never compares equal to itself, so without a check the joint would be remade on every sync; such a frame therefore does not count as a change. Also, a resting body may be asleep, and I cannot tell from the declaration whether creating a joint wakes it. When a live joint is replaced I call `WakeUp` on its bodies, so the new anchor takes effect straight away. First creations keep their present treatment.

The scale comes from the body's entry rather than from another `Compose` call. `SyncTransforms` runs `SyncBody` over all bodies before it reaches the joints, and that function stores the scale even when the pose is unchanged, so the value is current. The order in `SyncTransforms` now matters to joints for this reason too, and its comment should say so. In `AdoptLiveComponents` the order matters less: `Add(Joint&)` only lists the joint, and creation waits for the next sync.

Tests should pin down several outcomes. A joint enabled before `InstallPhysics` acts after one step. Moving the anchor of a swung body keeps the original rest pose, and a hinge with limits still counts from its old zero. Giving a body to a joint held to the world causes no jump when the bodies stand still. A joint that breaks while a trigger callback edits its anchor and syncs ends up with `IsBroken()` true. Finally, an untouched joint should keep the same handle over many steps, since an inexact comparison would show up there first.

@@ -71,6 +71,45 @@
   // The body's scale stretches the offset but is not part of the pose: offset (1, 0, 0) on an
   // unrotated body at (0, 3, 0) with scale 2 gives (2, 3, 0).
   return {body.position + body.rotation * (bodyScale * offset.position), body.rotation * offset.rotation};
+}
+
+// The joint's frame on its own body: the anchor under the body's scale, X along axis, Y along the
+// secondary axis made square to it. It depends on nothing but the fields and the scale, so the
+// frame of an unchanged joint compares equal to the last bit.
+physics::Pose JointFrame(const Joint& j, glm::vec3 bodyScale) {
+  const glm::vec3 x = glm::length(j.axis) > 1e-6f ? glm::normalize(j.axis) : glm::vec3(1, 0, 0);
+  // Takes away the part of the secondary axis that lies along x: axis (1, 0, 0) with secondary
+  // (1, 1, 0) leaves (0, 1, 0).
+  glm::vec3 y = j.secondaryAxis - x * glm::dot(x, j.secondaryAxis);
+  // Parallel or zero secondary axis: use Y made square to x, or X when x itself lies close to
+  // Y. Axis and secondary both (0, 1, 0) give (1, 0, 0). Without this, normalize would divide
+  // by zero.
+  if (glm::length(y) < 1e-6f) y = std::abs(x.y) < 0.9f ? glm::vec3(0, 1, 0) - x * x.y : glm::vec3(1, 0, 0) - x * x.x;
+  y = glm::normalize(y);
+  // The order x, y gives a right-handed basis, which quat_cast needs to yield a rotation.
+  const glm::vec3 z = glm::cross(x, y);
+  // Body poses carry no scale, so it is applied to the anchor here: scale 2 turns anchor (0, 1, 0)
+  // into (0, 2, 0).
+  return {bodyScale * j.anchor, glm::quat_cast(glm::mat3(x, y, z))};
+}
+
+bool SameFrame(const physics::Pose& a, const physics::Pose& b) {
+  return a.position == b.position && a.rotation == b.rotation;
+}
+
+bool IsFinite(const physics::Pose& p) {
+  return std::isfinite(p.position.x) && std::isfinite(p.position.y) && std::isfinite(p.position.z) &&
+         std::isfinite(p.rotation.x) && std::isfinite(p.rotation.y) && std::isfinite(p.rotation.z) &&
+         std::isfinite(p.rotation.w);
+}
+
+// The connected side's frame after the joint's own frame went from `before` to `after`. It takes
+// the same relative step, so the two still meet in the old rest pose: an own frame going from
+// (0, 1, 0) to (0, 2, 0) moves a connected one from (0, 5, 0) to (0, 6, 0) when nothing is rotated.
+physics::Pose FollowFrame(const physics::Pose& connected, const physics::Pose& before, const physics::Pose& after) {
+  const glm::quat inv = glm::inverse(before.rotation);
+  return {connected.position + connected.rotation * (inv * (after.position - before.position)),
+          glm::normalize(connected.rotation * (inv * after.rotation))};
 }
 
 // Destroyed, or under an object that is to be destroyed at the end of the frame.
@@ -370,13 +409,18 @@
   std::erase(joints_, &j);
 }
 
-// Makes each listed joint that is not broken and has no valid handle. A joint whose bodies are not
-// both in this world is skipped and tried again at the next sync. The frames are computed once and
-// reused for every later creation.
+// Makes each listed joint that is not broken and has no valid handle, and replaces one that no
+// longer matches its component: its anchor, an axis or the body's scale changed, or a joint held to
+// the world was given a connected body. A joint whose bodies are not both in this world is skipped
+// and tried again at the next sync.
 void PhysicsModule::SyncJoints() {
   for (Joint* j : joints_) {
-    if (j->broken_ || world_.IsValid(j->id_)) continue;
-    // Made now, or again after a body left the world (which took the joint with it).
+    if (j->broken_) continue;
+    const bool live = world_.IsValid(j->id_);
+    // It broke in the last step but is not flagged yet: a trigger callback can sync before
+    // DeliverJointBreaks runs. Replacing the joint now would undo the break.
+    if (live && world_.IsJointBroken(j->id_)) continue;
+    // A joint without a handle is new, or a body left the world and took the joint with it.
     Rigidbody* a = j->gameObject().GetComponent<Rigidbody>();
     if (!a || a->module_ != this) continue;
     Rigidbody* b = j->connectedBody.Get();
@@ -384,27 +428,20 @@
     // frameB_ was computed in the lost body's frame; with a null bodyB it would be read as a place
     // in the world.
     if (!b && j->framed_ && !j->toWorld_) continue;  // its connected body is gone
-    const Composed wa = Compose(a->transform());
-    if (!j->framed_) {
-      // The joint's frame: X along axis, Y along the secondary axis made square to it.
-      glm::vec3 x = glm::length(j->axis) > 1e-6f ? glm::normalize(j->axis) : glm::vec3(1, 0, 0);
-      // Takes away the part of the secondary axis that lies along x: axis (1, 0, 0) with secondary
-      // (1, 1, 0) leaves (0, 1, 0).
-      glm::vec3 y = j->secondaryAxis - x * glm::dot(x, j->secondaryAxis);
-      // Parallel or zero secondary axis: use Y made square to x, or X when x itself lies close to
-      // Y. Axis and secondary both (0, 1, 0) give (1, 0, 0). Without this, normalize would divide
-      // by zero.
-      if (glm::length(y) < 1e-6f) y = std::abs(x.y) < 0.9f ? glm::vec3(0, 1, 0) - x * x.y : glm::vec3(1, 0, 0) - x * x.x;
-      y = glm::normalize(y);
-      // The order x, y gives a right-handed basis, which quat_cast needs to yield a rotation.
-      const glm::vec3 z = glm::cross(x, y);
-      const glm::quat basis = glm::quat_cast(glm::mat3(x, y, z));
-      // Body poses carry no scale, so it is applied to the anchor here: scale 2 turns anchor (0,
-      // 1, 0) into (0, 2, 0).
-      j->frameA_ = {wa.scale * j->anchor, basis};
+    // The entry's scale is current: SyncBody has just read it from the transform.
+    const physics::Pose frame = JointFrame(*j, bodies_[a->entry_].scale);
+    // Held to the world so far, with a body to hold to now. frameB_ is a place in the world and
+    // would be read in that body's frame, so both frames are worked out anew.
+    const bool connected = j->framed_ && j->toWorld_ && b;
+    // A frame that is not finite never equals itself and would replace the joint at every sync.
+    const bool changed = j->framed_ && IsFinite(frame) && !SameFrame(frame, j->frameA_);
+    if (live && !connected && !changed) continue;
+    if (!j->framed_ || connected) {
+      const Composed wa = Compose(a->transform());
+      j->frameA_ = frame;
       // The same frame seen from the connected body (or the world) where it is now.
       const glm::vec3 worldAnchor = wa.position + wa.rotation * j->frameA_.position;
-      const glm::quat worldBasis = wa.rotation * basis;
+      const glm::quat worldBasis = wa.rotation * j->frameA_.rotation;
       if (b) {
         const Composed wb = Compose(b->transform());
         const glm::quat inv = glm::inverse(wb.rotation);
@@ -414,11 +451,17 @@
       } else {
         j->frameB_ = {worldAnchor, worldBasis};
       }
-      // From now on the rest pose is fixed; a joint made again later gets these frames, not ones
-      // from where the bodies are then.
+      // From now on the rest pose is fixed; a joint made again later keeps it, whatever the poses
+      // of the bodies are then. Only connecting a body to a joint held to the world takes a new one.
       j->framed_ = true;
       j->toWorld_ = !b;
-    }
+    } else if (changed) {
+      // The anchor or the axes moved on the body, but the rest pose stays the same.
+      j->frameB_ = FollowFrame(j->frameB_, j->frameA_, frame);
+      j->frameA_ = frame;
+    }
+    // The world cannot alter the frames of a joint, so the old one makes way for a new one.
+    if (live) world_.DestroyJoint(j->id_);
     physics::JointDesc d;
     j->Fill(d);
     d.bodyA = a->id_;
@@ -429,7 +472,13 @@
     d.enableCollision = j->enableCollision;
     d.name = j->transform().HierarchyPath();
     j->id_ = world_.CreateJoint(d);
-    if (j->id_.IsNull()) j->broken_ = true;  // refused (logged): do not ask again each step
+    if (j->id_.IsNull()) {
+      j->broken_ = true;  // refused (logged): do not ask again each step
+    } else if (live) {
+      // Resting bodies may be asleep and would not follow the changed joint.
+      world_.WakeUp(a->id_);
+      if (b) world_.WakeUp(b->id_);
+    }
   }
 }
 
@@ -455,6 +504,9 @@
       if (rb->HasAwoken() && rb->isActiveAndEnabled() && !rb->module_) Add(*rb);
     for (Collider* c : root.GetComponentsInChildren<Collider>())
       if (c->HasAwoken() && c->isActiveAndEnabled() && !c->module_) Add(*c);
+    // Joints are only listed here; the next sync makes them, when the bodies of every root are in.
+    for (Joint* j : root.GetComponentsInChildren<Joint>())
+      if (j->HasAwoken() && j->isActiveAndEnabled() && !j->module_) Add(*j);
     return true;
   });
 }
@@ -536,8 +588,9 @@
 }
 
 void PhysicsModule::SyncTransforms() {
-  // Bodies come first because the colliders use their entries' scales and their world poses.
-  // Joints come last, when every body move has been passed on.
+  // Bodies come first because the colliders use their entries' scales and their world poses, and
+  // the joints compare their frames under the same scales. Joints come last, when every body move
+  // has been passed on.
   for (auto& b : bodies_) SyncBody(b);
   // A reparented collider's refresh may reorder nothing here: entries only move on removal.
   for (size_t i = 0; i < colliders_.size(); ++i) SyncCollider(colliders_[i]);
